FetchRecord can return a fragmented record with its tail missing and still leave damaged false. This happens when a later piece of the chain is deleted, a back version, damaged or under garbage collection, and when an incomplete piece has a negative next page. A later piece marked as a blob is worse, because its bytes are joined as record data. In these cases the record should be marked damaged with a reason that says where the chain broke, and should keep the data joined before that point. Otherwise callers take a shortened record for a whole one.

The comment at the top of the file promises that a cut chain sets damaged with the first reason met. The chain walk in FetchRecord does not quite keep that promise. It reports a missing piece and a piece that is not a fragment, but there are two ways for a chain to stop early that look exactly like a normal end.

The first concerns the flags of a later piece. After following a pointer, the walk loads curFlags and tests them only against kChained. A piece with rhd_fragment and rhd_damaged passes that test, so the loop goes round again. RecordPieceData then meets kRefusedPiece and returns d before it sets any data or forward pointer. To the walk this is the same as a last fragment without data: nextPage is negative, the loop breaks, and nothing is recorded.

The second is the negative pointer itself. The present line breaks on d.nextPage below zero and its comment calls that normal, as on a last fragment. That is right for a last fragment, which has no successor. It is wrong for a piece with rhd_incomplete, because that flag says more data follows. If its stored page is -1, the rest of the record is lost, and the walk should say so.

A blob header reached through a chain is a related case with a worse result. kRefusedHead includes rhd_blob, so a blob can never start a record, but kRefusedPiece is 0x0183 and does not contain 0x0010. A later piece with flags 0x0014 therefore gets past the test in RecordPieceData, and the bytes after its record header are taken as packed record data. Whatever they unpack to is not part of this record.

Take a head whose packed bytes are 5, 0, 0, 0, 0, 7, which is a literal of five bytes, and whose pointer names page 12, line 3. Suppose the piece there has flags 0x0084, so rhd_fragment and rhd_damaged. With nullWords 1, today's result is dataLength 5, pieces 2, damaged false and an empty damage text, since the five bytes end cleanly and cover the single flag word. With the change, dataLength and pieces are the same, but damaged is true and damage reads "fragment chain: page 12 line 3 is refused for rhd_damaged". If the same head instead stores -1 as its next page, it is silently accepted today, and afterwards it gives "piece 1: incomplete, but its next page is -1".

I considered adding rhd_blob to kRefusedPiece, but UnwrapPiece probably relies on that mask letting blob headers through, since it has to return their content. Using kRefusedHead for later pieces is not possible either, because it contains rhd_fragment, which a later piece is expected to have. So a separate mask, kRefusedNext, is the clear choice: kRefusedPiece plus rhd_blob, which is 0x0193. It sits next to the other two masks, where the difference is easy to compare.

The test belongs in the walk, directly after curFlags is loaded, and not in a new field of PieceData. The walk already has both the flags and the text of the place in next, so it can name the page and line without passing anything more around. I keep the kChained test first, so a piece with neither chain flag still gets the existing "is not a fragment" text even if it is also deleted. The refusal applies only to pieces that would otherwise have been followed. For the message I list the names of the offending flags from RecordFlagNames, because a name is more useful in a log line than a hexadecimal word. Bit 0x0020 has two names in that table, but it is not in kRefusedNext, so no flag is listed twice.

Both new cases use Damage followed by break, not Drop. The pieces joined so far come from a valid part of the chain, and the missing-piece case just above already keeps them. Keeping them also means that a record that ends at a deleted or damaged fragment has the same dataLength as today, with only the report added. The blob case is the exception: its bytes are no longer joined, so the data can become shorter, which is intended.

The negative-pointer branch can rely on curFlags describing the piece whose pointer was just read. It starts as out.flags for the head and is reloaded for each later piece. A last fragment lacks rhd_incomplete and still ends the chain without a report. The catalogue load and the record selection both go through FetchRecord, so they will see damaged set on such records. I expect they only log it, but that is worth checking.

Tests should use a head that unpacks cleanly on its own, so that no other reason hides the one under test. One case per flag in kRefusedNext, each combined with rhd_fragment, should pin damaged, the flag name in the text and the retained dataLength. The blob case should also confirm that none of the blob's bytes reach the data. An incomplete piece with next page -1 should be reported, and an ordinary chain of two pieces should stay undamaged.

@@ -3,8 +3,9 @@
  * the record header and reads a fragment's forward pointer. FetchRecord joins a fragment chain
  * into out.packed, then UnpackRecordData expands the runs into out.data and the null-flag words
  * are copied out. Every read is bounded by the page or buffer, and a cut chain or run sets damaged
- * with the first reason met. FetchLine and UnwrapPiece give a raw line and a single piece's data,
- * including a blob header's content.
+ * with the first reason met. A chain is also cut by a later piece whose flags refuse it, and by an
+ * incomplete piece with a negative next page. FetchLine and UnwrapPiece give a raw line and a
+ * single piece's data, including a blob header's content.
  */
 #include "reader/record_fetch.h"
 
@@ -26,6 +27,9 @@
 // blob, which cannot start a record.
 constexpr uint16_t kRefusedPiece = rhd_deleted | rhd_chain | rhd_damaged | rhd_gc_active;  // 0x0183
 constexpr uint16_t kRefusedHead = kRefusedPiece | rhd_fragment | rhd_blob;                 // 0x0197
+// A later piece of a chain is expected to be a fragment, so that flag does not refuse it. The
+// others do: the bytes of such a piece are not data of the live record.
+constexpr uint16_t kRefusedNext = kRefusedPiece | rhd_blob;                                // 0x0193
 // Either flag keeps the chain walk going: incomplete pieces point onward, and the last fragment
 // carries data but has no successor.
 constexpr uint16_t kChained = rhd_fragment | rhd_incomplete;
@@ -64,6 +68,8 @@
   }
   const uint16_t f = LoadU16(piece.data() + rhd::flags);
   // rhd_delta says the PRIOR version is stored as differences; this piece is whole.
+  // A refused piece gives neither data nor a forward pointer, just like an empty last fragment, so
+  // the chain walk has to test the flags itself.
   if ((f & kRefusedPiece) != 0) return d;
   // An incomplete piece has the longer fragment header holding the next page and line, and its
   // data begins after that header.
@@ -95,6 +101,17 @@
 
 std::string At(int32_t page, int32_t line) {
   return "page " + std::to_string(page) + " line " + std::to_string(line);
+}
+
+// The names of the flags that are set in both `flags` and `mask`, for a damage text.
+std::string FlagNames(uint16_t flags, uint16_t mask) {
+  std::string names;
+  for (const RecordFlagName& flag : RecordFlagNames) {
+    if ((flags & mask & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -248,8 +265,16 @@
                         std::to_string(piece.size()) + " bytes");
         break;
       }
-      // A negative pointer ends the chain normally, as on a last fragment.
-      if (d.nextPage < 0 || d.nextLine < 0) break;
+      // A negative pointer ends the chain. That is normal on a last fragment, but an incomplete
+      // piece announces more data, so there the rest of the record is lost. The bytes joined so
+      // far stay.
+      if (d.nextPage < 0 || d.nextLine < 0) {
+        if ((curFlags & rhd_incomplete) != 0) {
+          Damage(out, "piece " + std::to_string(out.pieces) + ": incomplete, but its next page is " +
+                          std::to_string(d.nextPage));
+        }
+        break;
+      }
       const std::string next = At(d.nextPage, d.nextLine);
       // A piece seen before means a loop, so Drop discards the joined data rather than unpack it.
       if (!visited.insert({d.nextPage, d.nextLine}).second || out.pieces >= maxPieces) {
@@ -274,8 +299,15 @@
       }
       ++out.pieces;
       curFlags = LoadU16(piece.data() + rhd::flags);
-      // The loop then stops without appending this piece's data.
-      if ((curFlags & kChained) == 0) Damage(out, "fragment chain: " + next + " is not a fragment");
+      // In both cases the loop stops without appending this piece's data, and the record is
+      // unpacked as far as it goes.
+      if ((curFlags & kChained) == 0) {
+        Damage(out, "fragment chain: " + next + " is not a fragment");
+      } else if ((curFlags & kRefusedNext) != 0) {
+        Damage(out, "fragment chain: " + next + " is refused for " +
+                        FlagNames(curFlags, kRefusedNext));
+        break;
+      }
     }
     packed = Bytes(out.packed.data(), packedLength);
   }
